Accept on the battery procedure takes any integer the radio has sent as a battery reading. A reading of zero or below, or one so small that neighbouring thresholds scale to the same raw value, still passes the check, and four useless values are written as the battery thresholds. The firmware then cannot tell those supply levels apart. Accept should refuse such readings, judged together with the measured voltage, and tell the technician what is wrong and what to check. The reading should still be displayed as the radio reports it, and usable readings should store exactly what they store today.

At present validate asks a single question: whether readings() contains DigitalVoltageReading. If it does, accept goes ahead, and store passes that number and the typed voltage to Battery::rawThresholds and writes the four results with writeField. Nothing on that path looks at the value of the number. In poll the only test of the reply at this point is reply.toInt(&number), and toInt is just as content with "0" or "-3" as with a sensible reading.

The arithmetic makes this a real gap. The raw reading is proportional to the supply voltage, so each threshold is the reading multiplied by the threshold's voltage and divided by the measured voltage. A reading of 0 therefore gives 0 for all four fields, whatever the technician typed. A negative reading gives negative values whose order is reversed. Today both are stored as a calibration, without a word to the technician.

Small positive readings fail in a less obvious way. The threshold voltages are 6.2, 6.7, 6.5 and 7.6 V, and the results are whole numbers. With a reading of 10 at 7.5 V, the exact values are about 8.27, 8.93, 8.67 and 10.13. Whether rawThresholds rounds or truncates, the values for 6.5 V and 6.7 V become the same integer, so LowBattTx and LowBattRx are written equal. Under the present lines that is accepted. Under the new lines validate returns a refusal that names the reading 10 and the 7.5 volts.

A usable reading must not be affected. With a reading of 100 at 7.5 V, the exact values are about 82.67, 89.33, 86.67 and 101.33, which stay distinct and in the order of their voltages however they are made whole. validate returns an empty string for it, as it does today, and store writes the same four numbers, because it still calls rawThresholds with the same two arguments.

I considered a fixed minimum for the raw reading, but the limit really depends on the measured voltage as well. A reading of 30 at 9 V gives about 21.67 and 22.33 for the 6.5 V and 6.7 V thresholds, which both round to 22. The same 30 at 6 V gives 32.5 and 33.5, which stay apart. Any single constant would either refuse good combinations or let bad ones through. Comparing the four scaled values with the order of their voltages is exact, and it needs no number invented for the purpose.

The comparison has to go by voltage and not by position, because the table is in the order in which the fields are written, and there 6.7 V comes before 6.5 V. So I compare every pair: where one threshold has the lower voltage, its raw value must be strictly lower too. That rule also rejects zero and negative readings, but I give those their own check first. For them the useful message is that the radio reports no supply voltage, which points at the power supply and the adaptor, not at thresholds lying too close together.

validate is the right place for the refusal. The okOrder setting is ShutDownThenStore, so by the time store runs the radio has already been shut down, and a refusal there would come too late for the technician to wait for a better reading. validate is the hook for checking the settings before accept, and a non-empty string from it is the established way to refuse. The comment beside that setting should say so, since the order is what makes the check in validate necessary.

Another option is to have poll clear a reading that is zero or below, as it does for a reply that is not an integer. I decide against it. The technician would then see an empty reading and be told that none has come from the radio, which is untrue and hides the best clue to the fault. poll also should not judge small readings, because the typed voltage may still change after the reply arrives. It keeps displaying what the radio sends, and only its comment grows to explain that.

validate must judge the same numbers that store writes. Today store looks up the reading itself and falls back to 7.5 V for an empty entry. If validate repeated those expressions, the two could drift apart, so I move them into two small file-local helpers that both functions use. They need only the public readings() and entry() of Procedure, so the class declaration stays as it is. The fallback to 7.5 V is unchanged, and an empty entry is now judged at that same voltage.

One point still has to be checked: whether a poll can replace the reading between validate and store. Accept runs as one sequence, so probably not, and the present code already relies on the same assumption when it looks up the reading without testing it again. The two messages are also new texts, so until translations for them are added they will probably appear in English.

Tests should pin down the refusals and the unchanged path. Readings of 0 and -3 must be refused with the message about the missing supply voltage, and a reading of 10 at 7.5 V with the one about the thresholds, with no field written in any of these cases. A reading of 100 at 7.5 V must be accepted with the values it gives now. A refused reading followed by a good one should let accept succeed, and the refused number should remain in readings() until the next reply replaces it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the radio's battery reading fresh by polling every half second, lets the technician type
  * the measured voltage, and on accept writes the four scaled thresholds to the working data.
- * validate blocks accept until at least one numeric reading has arrived. store then takes the
- * latest reading and the typed voltage through Battery::rawThresholds.
+ * validate blocks accept until a numeric reading has arrived that can be scaled: above zero, and
+ * large enough at the typed voltage for the four thresholds to keep the order of their voltages.
+ * store then takes the latest reading and the typed voltage through Battery::rawThresholds.
  */
 #include "BatteryProcedure.h"
 
@@ -34,11 +35,39 @@
         {QT_TRANSLATE_NOOP("KOV", "5. Select OK to exit and accept the calibrated information, or "
                                   "Cancel to exit without saving the calibrated information.")}};
     // The procedure goes on even if setup does not succeed. On OK the shutdown comes before store,
-    // which needs only the reading already held.
+    // which needs only the reading already held. A reading that cannot be scaled is therefore
+    // refused by validate, while the technician can still wait for a better one.
     info.setupMustSucceed = false;
     info.setupStatus = QT_TRANSLATE_NOOP("KOV", "Setting up Calibration Test  - Please wait.");
     info.okOrder = ProcedureInfo::OkOrder::ShutDownThenStore;
     return info;
+}
+
+// The radio's latest raw reading; validate makes sure that there is one.
+int latestReading(const Procedure& procedure)
+{
+    return int(procedure.readings().value(QLatin1String(BatteryProcedure::DigitalVoltageReading)));
+}
+
+// The voltage the technician typed. An empty entry is treated as 7.5 V.
+double measuredVolts(const Procedure& procedure)
+{
+    return procedure.entry(QLatin1String(BatteryProcedure::MeasuredVoltage))->value.value_or(7.5);
+}
+
+// Whether the raw values rise with the voltages of their thresholds. Those of a small reading
+// fall together once they are whole numbers. The table is in the order of writing, not of
+// voltage, so every pair is compared.
+bool keepOrder(const std::array<long, 4>& raw)
+{
+    const std::array<Battery::Threshold, 4>& thresholds = Battery::thresholds();
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (thresholds[i].volts < thresholds[j].volts && raw[i] >= raw[j])
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -70,7 +99,8 @@
     bool number = false;
     const int raw = reply.toInt(&number);
     // A reply that is not an integer clears the reading, so validate refuses accept until a good
-    // one arrives.
+    // one arrives. An integer is shown whatever its value, even zero or below: the technician
+    // sees what the radio reports, and validate judges whether it can be scaled.
     if (number)
         setReading(QLatin1String(DigitalVoltageReading), raw);
     else
@@ -84,16 +114,29 @@
     if (!readings().contains(QLatin1String(DigitalVoltageReading)))
         return KOV::NLSFmt("No battery reading has come from the radio yet. Wait until the "
                            "Digital Voltage Reading shows a number, then select OK again.");
+    const int r = latestReading(*this);
+    // Zero or below would make every threshold zero or negative.
+    if (r <= 0)
+        return KOV::NLSFmt("The battery reading from the radio is %0:s, which shows no supply "
+                           "voltage. Check the power supply and the DC service adaptor. Wait "
+                           "until the Digital Voltage Reading is above zero, then select OK "
+                           "again.",
+                           {QString::number(r)});
+    const double v = measuredVolts(*this);
+    // Thresholds with the same raw value are one and the same to the firmware.
+    if (!keepOrder(Battery::rawThresholds(r, v)))
+        return KOV::NLSFmt("The battery reading of %0:s at %1:s volts is too low to tell the "
+                           "battery thresholds apart. Check the power supply and the Measured "
+                           "Voltage, then select OK again.",
+                           {QString::number(r), QString::number(v)});
     return QString();
 }
 
 QCoro::Task<bool> BatteryProcedure::store()
 {
-    // validate has already made sure the reading exists, so the lookup finds it.
-    const int r = int(readings().value(QLatin1String(DigitalVoltageReading)));
-    // An empty entry is treated as 7.5 V.
-    const double v = entry(QLatin1String(MeasuredVoltage))->value.value_or(7.5);
-    const std::array<long, 4> raw = Battery::rawThresholds(r, v);
+    // validate has already made sure the reading exists and can be scaled at this voltage.
+    const std::array<long, 4> raw =
+        Battery::rawThresholds(latestReading(*this), measuredVolts(*this));
     for (int i = 0; i < 4; ++i)
         writeField(QLatin1String(Battery::thresholds()[i].field), QString::number(raw[i]));
     co_return true;
